`shimcheck PORT lines HEX` judges the modem lines by a single reading. If the simulated printer changes a line a moment after the check starts, the check fails although the port reaches the right state, so a test has to guess a sleep beforehand. Let `lines` take an optional fourth argument MS, from 0 to 60000 milliseconds, within which the lines may still become HEX. On a timeout, the fault should give the last lines read and the time allowed. A bad MS should be reported with exit status 2. Without MS, results and messages stay as they are.

The `lines` command in `main` reads the modem lines once, clears `TIOCM_DTR` and `TIOCM_RTS` from the result and compares the rest with the hexadecimal argument. There is no second look. Whatever the port shows at that instant decides between 0 and 1, and a mismatch prints the lines found and the lines wanted.

That is right for a settled port but awkward just after a change. The lines are set by the simulator, which is probably a separate process, so its new state can arrive slightly later than the check. A test then needs a fixed sleep before the call: too short and it fails now and then, too long and each run pays for it. The branch also requires `argc == 4`, so today there is no way to pass a waiting time to it.

Take `lines 120`, that is `TIOCM_CTS` (0x020) with `TIOCM_DSR` (0x100). If the port reads 0x026 at first, the mask leaves 0x020, the command prints "lines 020, not 120" and `rc` becomes 1, even if DSR rises 40 ms later. With `lines 120 500`, the same first reading only leads to a 5 ms sleep and another reading. Once DSR is up and the masked value is 0x120, the result is 0. If DSR never rises, the result is 1 and the message is "lines 020, not 120 within 500 ms".

I prefer an optional argument to a new command, because the question asked of the port is the same and only the patience differs. Repeating the whole program from a shell loop would also work, but it would open the port anew on each try and print a fault for each early mismatch. Blocking on a modem-line change with `TIOCMIWAIT` is tempting, but that request has no timeout, and the shim would have to support it, which still has to be checked. Polling with `TIOCMGET` exercises the same request that the command already exists to test.

The reading, masking and comparison move into `expect_lines`, which serves both forms. With a time of 0 it must behave like the single reading of today. I therefore decide whether a reading is the last one before making it: `last` is true when the clock has already reached the end time. For 0 that holds on the first pass, so there is exactly one `TIOCMGET`, no sleep, and the old message without a time in it.

The same order matters at the other end of the wait. If the clock were checked after the reading, a line that changed during the final sleep could be missed. With `last` computed first, the final reading always happens at or after the end time. The price is that a change slightly later than MS can still be accepted, by roughly one 5 ms sleep plus scheduling delay, which is harmless for a check whose purpose is to tolerate lateness.

The elapsed time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so setting the wall clock during a test neither shortens nor stretches the wait. Counting sleeps instead would drift, because `usleep` may sleep longer than asked. The program is built 32-bit with 64-bit `time_t` as well, so `now_ms` widens the seconds to `long long` before multiplying. This needs `<time.h>`.

The waiting time deserves stricter parsing than a bare `strtol`, since a typing error would silently become 0 and bring the flakiness back. `parse_ms` refuses an empty text, trailing characters such as in "500ms", negative numbers and anything above 60000. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is also above 60000, so it is refused too. The upper bound keeps a mistyped value from hanging a test run for hours. A refused value gets a message and status 2, which keeps a wrong call apart from a wrong port. The parsing of HEX stays as it is, because tightening it would change what existing calls get.

If `TIOCMGET` itself fails during the wait, I return through `fail` at once, as the single reading does. An ioctl error on this port means that the shim or the port is broken, and retrying would only hide the cause until the timeout. The comment at the top has to describe the optional argument with its range, and it should now also state what the exit statuses 1 and 2 mean, since a script may want to distinguish them.

A test should pin down four things: a matching port returns 0 with and without MS; a wrong HEX with a short MS returns 1, not before that time has passed; a line raised during the wait gives 0; and "500ms" or "-1" gives 2. The self-test script probably passes only HEX at present, and such calls keep their result and their text.

@@ -3,14 +3,17 @@
  * Built 64-bit, and 32-bit with 64-bit time_t as 32-bit Wine is, so that it
  * calls __ioctl_time64 there.
  *
- *   shimcheck PORT lines HEX   TIOCMGET gives exactly the lines HEX (DTR, RTS
- *                              left out)
+ *   shimcheck PORT lines HEX [MS]
+ *                              TIOCMGET gives exactly the lines HEX (DTR, RTS
+ *                              left out); with MS, the lines may take up to
+ *                              MS milliseconds (0 to 60000) to become so
  *   shimcheck PORT talk        a 1 ms DTR pulse, TIOCMSET and TIOCMGET of the
  *                              host lines, then the real-time status request
  *                              answered with one status byte
  *   shimcheck PORT hidden      the machine's serial devices do not exist
  *                              (access gives ENOENT for /dev/ttyS0)
- * Exit status 0 when all holds; the first fault is printed.
+ * Exit status 0 when all holds, 1 at a fault, 2 for a wrong command line; the
+ * first fault is printed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +24,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what) {
@@ -29,6 +33,41 @@
 }
 
 static int lines(int fd, int *out) { return ioctl(fd, TIOCMGET, out); }
+
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* A waiting time of 0 to 60000 ms, or -1 if the text is not one. */
+static long parse_ms(const char *s) {
+  char *end = NULL;
+  const long ms = strtol(s, &end, 10);
+  return end != s && *end == '\0' && ms >= 0 && ms <= 60000 ? ms : -1;
+}
+
+/* Reads the lines, DTR and RTS left out, until they are want or ms have
+ * passed. The last reading is made after the time is up; with ms 0 it is the
+ * only one. */
+static int expect_lines(int fd, int want, long ms) {
+  const long long end = now_ms() + ms;
+  int m = 0;
+  for (;;) {
+    const int last = now_ms() >= end;
+    if (lines(fd, &m) != 0) return fail("TIOCMGET");
+    m &= ~(TIOCM_DTR | TIOCM_RTS);
+    if (m == want) return 0;
+    if (last) break;
+    usleep(5000);
+  }
+  if (ms > 0) {
+    fprintf(stderr, "lines %03X, not %03X within %ld ms\n", m, want, ms);
+  } else {
+    fprintf(stderr, "lines %03X, not %03X\n", m, want);
+  }
+  return 1;
+}
 
 /* Two DTR changes less than 10 ms apart are a pulse to the printer: the
  * changes other than the pulse keep 20 ms from every other change, also from
@@ -75,15 +114,14 @@
     errno = 0;
     rc = access("/dev/ttyS0", F_OK) == -1 && errno == ENOENT && access("/dev/ttyUSB0", F_OK) == -1 ? 0 : 1;
     if (rc) fprintf(stderr, "/dev/ttyS0 is visible\n");
-  } else if (strcmp(argv[2], "lines") == 0 && argc == 4) {
-    int m = 0;
-    if (lines(fd, &m) != 0) {
-      rc = fail("TIOCMGET");
+  } else if (strcmp(argv[2], "lines") == 0 && (argc == 4 || argc == 5)) {
+    const int want = (int)strtol(argv[3], NULL, 16);
+    const long ms = argc == 5 ? parse_ms(argv[4]) : 0;
+    if (ms < 0) {
+      fprintf(stderr, "%s is not a time of 0 to 60000 ms\n", argv[4]);
+      rc = 2;
     } else {
-      const int want = (int)strtol(argv[3], NULL, 16);
-      m &= ~(TIOCM_DTR | TIOCM_RTS);
-      rc = m == want ? 0 : 1;
-      if (rc) fprintf(stderr, "lines %03X, not %03X\n", m, want);
+      rc = expect_lines(fd, want, ms);
     }
   }
   close(fd);
